In the filter grids of the paragraph summaries window, codes can be marked one row at a time, and the grid always lists its whole dictionary, so choosing a group of related paragraphs or units is slow. Let the user type a text that leaves just the matching rows on view, with their number, and mark or unmark the shown rows in one go. Down should lead from the text into the grid. Enter, space and F3 should pass over hidden rows. Codes chosen earlier must survive narrowing, and returning to "wszystkie" should discard the text.

The only tool for choosing a code today is Przelacz, which takes one row, switches its code in the list returned by Wybrane and sorts that list. Enter and space call it for the current row and then move down one row. A user who wants a run of related codes therefore presses a key once per row and walks past every row in between. F3 jumps to one matching row, which helps to find a place but does not reduce the presses.

Two things are missing, and they belong together. The grid needs a way to show just the rows of interest, and the window needs an action on the rows that are shown. Narrowing alone would still cost one press per row, while marking many rows without narrowing would amount to what the "wszystkie" button already expresses.

I considered multiple selection in the grid, with Shift and Ctrl. It would give the table a second notion of chosen rows beside the green colouring, and rows scattered through a dictionary would still have to be picked one by one. I also considered a comma-separated list typed into the field w.pole, but that field is filled from the list and would need parsing and validation. A separate text above the grid leaves the lists as the one record of what is chosen.

The matching rule follows from the kinds of columns. In the NAZWA column a word may stand anywhere, because names are remembered by any part. In the other columns the cell has to begin with the word, because codes are grouped by their leading digits. If codes matched anywhere, "40" would bring up 240 beside 401. Several words must each match some cell of the row, so in the rozdziały grid "801 szk" gives the rows with a code beginning with 801 and a name containing "szk". Letter case is ignored, as the F3 search already does.

Take a paragraph grid with the rows 097, 401, 411 and 421, where the name of 097 contains no digit 4, and suppose 097 is already chosen. Under the present lines, adding the other three takes three presses, and the list becomes 097, 401, 411, 421. Under the new lines, typing "4" hides 097, the counter reads "3 z 4", and one click on "Zaznacz" gives the same list. 097 stays in it although its row is hidden, because hiding a row does not touch the list, and w.pole still spells out all the chosen codes.

The mark and unmark buttons work through the list of the current source and finish with odswiez, as the clearing button does. A code already in the list is not added again. Two rows that share a code count once, which matters for units, since a unit can be listed twice. If just one of those rows is shown, the other is coloured as well when the text is cleared, because the colouring goes by code. Sorting has to match Przelacz, so I move it into uporzadkuj and call that from both places; units then still sort by number and the rest as text.

I enable the two buttons only while the page filters, the text is not blank and some row is shown. With a blank text, marking would put the whole dictionary into the list, and those codes are bound as statement parameters for a result that "wszystkie" gives without any of them. The counter has a purpose here too: shown rows can lie below the visible part of the grid, so the user should see how many rows a click will affect.

Hiding rows has consequences for the cursor. If the current row were hidden and stayed current, a press of space would switch a code the user cannot see. When narrowing hides the current row, the cursor therefore moves to the first shown row, or the grid is left without a current cell when nothing matches. The existing key branch already handles a current row of -1 by doing nothing.

The step after a toggle needs the same care. The present code moves to r + 1 whenever that is below rowCount. With rows 1 and 3 shown and row 2 hidden, a press on row 1 would put the cursor on row 2, out of sight, and the next press would choose its code. pierwszyPokazany called with r + 1 returns 3 instead. With no row hidden it returns r + 1 as long as such a row exists, and -1 after the last row, so the cursor moves exactly as it does now.

SzukajWSiatce has to skip hidden rows for the same reason, since it too sets the current cell. With an empty text no row is hidden and the search lands where it lands today. The alternative, clearing the text whenever F3 finds a hidden row, would throw away the user's narrowing as a side effect of a search.

wypelnij also has to take part. It replaces the cells when the source changes between revenue and expenditure, but a row's hidden state belongs to its position and not to its content. Without a fresh pass, the rows hidden for one list would remain hidden for whatever content arrives at the same positions. Applying the text again at the end of wypelnij corrects that and lets the typed text carry over to the other source.

ustawStrone already discards the chosen codes when a page returns to everything. The text should go with them, because a disabled grid with part of its rows hidden would contradict the word "wszystkie" above it. The state of the buttons depends on whether the grid is enabled, so the narrowing has to be applied after setEnabled on the grid.

The new widgets need a home without a change to Wybor, which other code, including the window's tests, uses directly. I give them object names built from w.nazwa, as the existing widgets are named, and look them up with findChild. The lookup costs a walk over the window's children for each typed character, which is negligible beside the pass over the rows. I leave Enter in the text without a meaning and use Down to enter the grid, because a held Enter could repeat into the grid and switch codes, while a repeated Down just moves the cursor.

A test should type "4" into the paragraph field and check the hidden rows, the counter and the list after marking, with one code chosen beforehand from a row that gets hidden. It should also unmark the shown rows and see that code remain. Further cases are the space key stepping over a hidden row, F3 ignoring a hidden match, a change of source with a text in place, and the return to "wszystkie" showing the whole grid again. The existing calls to Przelacz with a row number should give the same lists as before, since the toggle itself and the order of the codes do not change.

@@ -6,6 +6,10 @@
  * Wybrane, and odswiez redraws the grid and its text field from them, so code that changes a list
  * must call it afterwards. The output buttons go through wynik, which copies the current choices
  * to the module before running the output and handles whatever it throws.
+ *
+ * Above each grid stands a text that narrows it to the matching rows, and two buttons that mark
+ * or unmark the rows shown. Narrowing only hides rows: the string lists keep the codes of hidden
+ * rows, and the outputs take them as before.
  */
 #include "summaries/paragrafy-jednostek/TarvikFM.h"
 
@@ -64,6 +68,89 @@
     QFont f = w->font();
     f.setBold(tak);
     w->setFont(f);
+}
+
+// The widgets that narrow one grid. They are found by object name, made of a prefix and the name
+// of the choice, under which zbudujSiatke creates them.
+struct Zawezenie {
+    QLineEdit *pole;
+    QLabel *licznik;
+    QPushButton *zaznacz;
+    QPushButton *odznacz;
+};
+
+Zawezenie zawezenie(const TTarvikOkno &okno, const TTarvikOkno::Wybor &w)
+{
+    return {okno.findChild<QLineEdit *>(QStringLiteral("Zawez") + w.nazwa),
+            okno.findChild<QLabel *>(QStringLiteral("Licznik") + w.nazwa),
+            okno.findChild<QPushButton *>(QStringLiteral("Zaznacz") + w.nazwa),
+            okno.findChild<QPushButton *>(QStringLiteral("Odznacz") + w.nazwa)};
+}
+
+// The first row at or after `od` that is not hidden; -1 when there is none.
+int pierwszyPokazany(const QTableWidget &siatka, int od)
+{
+    for (int r = od; r < siatka.rowCount(); ++r)
+        if (!siatka.isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Every word must match some cell of the row. A name matches with any part of it; the other
+// columns hold codes, which are grouped by their leading characters, so there the cell has to
+// begin with the word: "40" finds 401 and not 240. No words match every row.
+bool wierszPasuje(const QTableWidget &siatka, int wiersz, const QStringList &slowa)
+{
+    return std::all_of(slowa.begin(), slowa.end(), [&](const QString &slowo) {
+        for (int c = 0; c < siatka.columnCount(); ++c) {
+            const QTableWidgetItem *it = siatka.item(wiersz, c);
+            if (!it)
+                continue;
+            const QTableWidgetItem *n = siatka.horizontalHeaderItem(c);
+            const bool nazwa = n && n->text() == QLatin1String("NAZWA");
+            const QString tekst = it->text().trimmed();
+            if (nazwa ? tekst.contains(slowo, Qt::CaseInsensitive) : tekst.startsWith(slowo, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the typed text and brings the cursor, the counter and the two
+// buttons into agreement with it. It reads everything from the widgets, so it can be called at
+// any time after zbudujSiatke.
+void zastosujZawezenie(const TTarvikOkno &okno, const TTarvikOkno::Wybor &w)
+{
+    const Zawezenie z = zawezenie(okno, w);
+    const QString tekst = z.pole->text().simplified();
+    const QStringList slowa = tekst.isEmpty() ? QStringList() : tekst.split(QLatin1Char(' '));
+    int pokazane = 0;
+    for (int r = 0; r < w.siatka->rowCount(); ++r) {
+        const bool pasuje = wierszPasuje(*w.siatka, r, slowa);
+        w.siatka->setRowHidden(r, !pasuje);
+        if (pasuje)
+            ++pokazane;
+    }
+    // A hidden row must not stay current, or Enter and space would toggle a code that is not
+    // seen. With no row shown the row is -1, which leaves the grid without a current cell.
+    const int biezacy = w.siatka->currentRow();
+    if (biezacy >= 0 && w.siatka->isRowHidden(biezacy))
+        w.siatka->setCurrentCell(pierwszyPokazany(*w.siatka, 0), std::max(0, w.siatka->currentColumn()));
+    z.licznik->setText(tekst.isEmpty() ? QString() : QStringLiteral("%1 z %2").arg(pokazane).arg(w.siatka->rowCount()));
+    // Without a text the buttons would work on the whole dictionary, which is what the radio
+    // button "wszystkie" is for.
+    const bool czynne = w.siatka->isEnabled() && !tekst.isEmpty() && pokazane > 0;
+    z.zaznacz->setEnabled(czynne);
+    z.odznacz->setEnabled(czynne);
+}
+
+// The order of the chosen codes: by value for numeric ones, else as text.
+void uporzadkuj(QStringList &kody, bool liczbowy)
+{
+    if (liczbowy)
+        std::sort(kody.begin(), kody.end(), [](const QString &a, const QString &b) { return a.toLongLong() < b.toLongLong(); });
+    else
+        kody.sort();
 }
 
 } // namespace
@@ -325,6 +412,45 @@
         Wybrane(w).clear();
         odswiez(w);
     });
+
+    // The narrowing of the grid. The object names are those zawezenie looks for.
+    auto *zawez = new QLineEdit(this);
+    zawez->setObjectName(QStringLiteral("Zawez") + nazwa);
+    zawez->setPlaceholderText(QStringLiteral("Pokaż wiersze: początek kodu lub część nazwy"));
+    zawez->setToolTip(QStringLiteral("Pokazuje tylko wiersze pasujące do każdego z wpisanych słów.\r\nPrzejście do tabeli: strzałka w dół"));
+    zawez->setClearButtonEnabled(true);
+    zawez->installEventFilter(this);
+    auto *licznik = new QLabel(this);
+    licznik->setObjectName(QStringLiteral("Licznik") + nazwa);
+    licznik->setToolTip(QStringLiteral("Liczba pokazanych wierszy"));
+    auto *zaznacz = new QPushButton(QStringLiteral("Zaznacz"), this);
+    zaznacz->setObjectName(QStringLiteral("Zaznacz") + nazwa);
+    zaznacz->setToolTip(QStringLiteral("Zaznacz wszystkie pokazane wiersze"));
+    auto *odznacz = new QPushButton(QStringLiteral("Odznacz"), this);
+    odznacz->setObjectName(QStringLiteral("Odznacz") + nazwa);
+    odznacz->setToolTip(QStringLiteral("Usuń zaznaczenie wszystkich pokazanych wierszy"));
+    for (QPushButton *b : {zaznacz, odznacz})
+        b->setAutoDefault(false);
+    connect(zawez, &QLineEdit::textChanged, this, [this, &w] { zastosujZawezenie(*this, w); });
+    // Puts the codes of the shown rows into the list of the current source, or takes them out;
+    // codes of hidden rows stay as they are. Rows sharing a code count once, as in Przelacz.
+    auto ustawPokazane = [this, &w](bool tak) {
+        QStringList &l = Wybrane(w);
+        for (int r = pierwszyPokazany(*w.siatka, 0); r >= 0; r = pierwszyPokazany(*w.siatka, r + 1)) {
+            const QTableWidgetItem *it = w.siatka->item(r, w.kolumnaKlucza);
+            if (!it)
+                continue;
+            const QString kod = it->text().trimmed();
+            if (!tak)
+                l.removeAll(kod);
+            else if (!l.contains(kod))
+                l << kod;
+        }
+        uporzadkuj(l, w.liczbowy);
+        odswiez(w);
+    };
+    connect(zaznacz, &QPushButton::clicked, this, [ustawPokazane] { ustawPokazane(true); });
+    connect(odznacz, &QPushButton::clicked, this, [ustawPokazane] { ustawPokazane(false); });
 }
 
 // Lays out one page and records its radio buttons and choices in s. Both radio buttons share the
@@ -354,6 +480,13 @@
         linia->addWidget(w->pole, 1);
         linia->addWidget(w->wyczysc);
         pu->addLayout(linia);
+        const Zawezenie z = zawezenie(*this, *w);
+        auto *zawezanie = new QHBoxLayout;
+        zawezanie->addWidget(z.pole, 1);
+        zawezanie->addWidget(z.licznik);
+        zawezanie->addWidget(z.zaznacz);
+        zawezanie->addWidget(z.odznacz);
+        pu->addLayout(zawezanie);
         pu->addWidget(w->siatka, 1);
         podzial->addWidget(panel);
     }
@@ -389,6 +522,9 @@
     for (int k = 0; k < w.siatka->columnCount(); ++k)
         if (w.siatka->horizontalHeader()->sectionResizeMode(k) != QHeaderView::Stretch)
             w.siatka->resizeColumnToContents(k);
+    // A hidden row is hidden by its position, whatever it holds, so the typed text has to be
+    // applied anew to the new rows.
+    zastosujZawezenie(*this, w);
     odswiez(w);
 }
 
@@ -417,10 +553,7 @@
         l << kod;
     // Sorting on each toggle keeps the text field and the lists given to the module in code order,
     // whatever the order of clicking.
-    if (w.liczbowy)
-        std::sort(l.begin(), l.end(), [](const QString &a, const QString &b) { return a.toLongLong() < b.toLongLong(); });
-    else
-        l.sort();
+    uporzadkuj(l, w.liczbowy);
     odswiez(w);
 }
 
@@ -457,10 +590,15 @@
         if (!wybrane) {
             Wybrane(*w).clear();
             odswiez(*w);
+            // The narrowing goes too: a page that takes everything shows all its rows.
+            zawezenie(*this, *w).pole->clear();
         }
         w->siatka->setEnabled(wybrane);
         w->pole->setEnabled(wybrane);
         w->wyczysc->setEnabled(wybrane);
+        zawezenie(*this, *w).pole->setEnabled(wybrane);
+        // After the grid's own setEnabled, which decides whether the marking buttons may work.
+        zastosujZawezenie(*this, *w);
     }
     if (&s == &sJednostki) {
         // The box has a say only while all units are taken; with chosen units CzyZGrupami is true
@@ -578,14 +716,24 @@
         DWWydatki->setFocus();
 }
 
-// Handles the keys of the five grids, on which zbudujSiatke installed this filter. Returning true
-// swallows the key, so that neither the table nor the dialog acts on Enter or space as well; other
-// keys and objects go to the base class.
+// Handles the keys of the five grids and the Down key of the texts that narrow them; zbudujSiatke
+// installed this filter on both. Returning true swallows the key, so that neither the table nor
+// the dialog acts on Enter or space as well; other keys and objects go to the base class.
 bool TTarvikOkno::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         for (Wybor *w : {&wPAR, &wPAR4, &wID_JB, &wDZIAL, &wROZDZIAL}) {
+            if (k->key() == Qt::Key_Down && o == zawezenie(*this, *w).pole) {
+                // From the text into the grid, onto its first shown row; with no row shown the
+                // focus stays in the text.
+                const int r = pierwszyPokazany(*w->siatka, 0);
+                if (r >= 0) {
+                    w->siatka->setCurrentCell(r, std::max(0, w->siatka->currentColumn()));
+                    w->siatka->setFocus();
+                }
+                return true;
+            }
             if (o != w->siatka)
                 continue;
             if (k->key() == Qt::Key_F3) {
@@ -598,11 +746,13 @@
                 // without effect.
                 if (r >= 0) {
                     Przelacz(*w, r);
-                    // Steps down after the toggle, so repeated presses mark successive rows. With
-                    // 5 rows, a press on row 3 moves to row 4; there 4 + 1 is not below 5, the
+                    // Steps down after the toggle to the next row that is shown, so repeated
+                    // presses mark successive rows and pass over hidden ones. With rows 1 and 3
+                    // shown, a press on row 1 moves to row 3; there no shown row follows, the
                     // cursor stays, and another press undoes the choice.
-                    if (r + 1 < w->siatka->rowCount())
-                        w->siatka->setCurrentCell(r + 1, w->siatka->currentColumn() < 0 ? 0 : w->siatka->currentColumn());
+                    const int nastepny = pierwszyPokazany(*w->siatka, r + 1);
+                    if (nastepny >= 0)
+                        w->siatka->setCurrentCell(nastepny, w->siatka->currentColumn() < 0 ? 0 : w->siatka->currentColumn());
                 }
                 return true;
             }
@@ -613,8 +763,10 @@
 
 void TTarvikOkno::SzukajWSiatce(Wybor &w)
 {
-    // The first row whose text in the current column begins with the typed
-    // text, in any letter case; the grid stays where it was when none does.
+    // The first shown row whose text in the current column begins with the
+    // typed text, in any letter case; the grid stays where it was when none
+    // does. Rows hidden by the narrowing are passed over, as the cursor must
+    // not stand on a row that is not seen.
     const int kolumna = std::max(0, w.siatka->currentColumn());
     ui::TextPromptRequest r;
     r.caption = QStringLiteral("Szybkie wyszukiwanie");
@@ -629,7 +781,7 @@
     // and does not move on to the next match.
     for (int i = 0; i < w.siatka->rowCount(); ++i) {
         const QTableWidgetItem *it = w.siatka->item(i, kolumna);
-        if (it && it->text().trimmed().startsWith(tekst->trimmed(), Qt::CaseInsensitive)) {
+        if (it && !w.siatka->isRowHidden(i) && it->text().trimmed().startsWith(tekst->trimmed(), Qt::CaseInsensitive)) {
             w.siatka->setCurrentCell(i, kolumna);
             return;
         }
